Setting up the links of the "Flux nodal from outlet" conditions handles bad input poorly. The run stops at the first condition whose outlet number is wrong, so a model with several such mistakes has to be rerun once per mistake. A linked node that has no unknown in its domain is not noticed: its zero is used as an index and can end up in the link record. One stop should name all the links that cannot be made. Nodes without an unknown should be left out with a warning, and a node list that yields no unknown should count as an error.

There are two separate weaknesses in how boundary_condition_links builds its records, and both concern input that cannot give a usable link. The first is when a wrong outlet number is reported. The second is what happens to a node that pm_node_to_nunk cannot map to an unknown.

The outlet number comes from bc_parameters(2, c). outlet_condition checks that it is at least 1 and below nbc + 1, then truncates it. When the check fails, it calls input_error on the spot, and input_error never returns. Any later condition of the same type is therefore never examined, even if it has the same mistake.

The second weakness is quieter. Both node loops set u to 0, call pm_node_to_nunk, store u in the record and then set bdlinktype(u) to 1. The header of pm_node_to_nunk documents 0 as a real answer: it means that the domain has unknowns of its own and the node has no partner there. In that case the loop writes bdlinktype(0). The arrays are one-based by default, so this is probably a write in front of the storage, and a build without bounds checks would not report it.

The record suffers as well. It keeps the last node of the list, so if that last node has no unknown, outlet_nunk or inflow_nunk becomes 0, although earlier nodes of the same list gave good unknowns. Whatever reads the record later probably uses that number as an index, which would move the failure far away from its cause.

Take a model with five conditions, where conditions 2 and 4 are of this type and have 9 and 0 as their outlet numbers. The present code stops with the message for condition 2, which says that the outlet condition must be one of 1..5. Condition 4 only comes up in the next run, after condition 2 is corrected. With the new code, the same input gives one stop whose message has a line for condition 2 and a line for condition 4, in that order.

For the second weakness, suppose the outlet condition is number 3 and its three nodes map to 12, 15 and 0. At present entries 12, 15 and 0 of bdlinktype are written, and outlet_nunk ends as 0. With the new code only entries 12 and 15 are marked, outlet_nunk is 15, and a warning says that 1 of 3 nodes is left out. If all three nodes map to 0, there is nothing to link, and the condition joins the list of problems.

To report everything at once, I collect the problems in a string that boundary_condition_links owns and passes to its helpers. Each problem is one line, and the error header says that a message may hold line breaks. After the loop, a non-empty string goes to input_error. The alternative is a separate validation pass ahead of the loop, but that would call pm_node_to_nunk twice for every node and repeat the selection of conditions, only to keep the marks clean in a run that is about to end anyway.

outlet_condition then needs a way to say that it has no answer. It returns 0, which can never be a valid condition number because the accepted range starts at 1. The range test and the truncation stay exactly as they are, so an outlet number of 2.7 still means condition 2, and a NaN still fails the test because the comparison is written in its negated form.

The two node loops do the same work on different conditions, so I replace them with one helper, linked_unknown. It takes the condition whose nodes are read and the condition that the link belongs to. The two differ for the outlet side and are equal for the inflow side. Keeping both matters for the messages: the user needs to know which link is affected and which node list has to be corrected.

I considered stopping on any single node without an unknown. That seems too strict, because bcflowdata already treats an unknown of 0 as a node to skip, and a list with some usable nodes still gives a meaningful link. Skipping such a node silently would hide a likely mistake in the node set, so a warning is the middle way. A list with no usable node is different, since its record would have no unknown to refer to, and there a stop is right. An empty list falls under the same rule.

When the outlet number is wrong, I still examine the condition's own node list. It does not depend on the outlet, and leaving it out would bring back, within a single condition, the rerun problem that I want to remove. Only the outlet side is skipped, because there is no node list to look at. The record is then incomplete, but the run stops before the inflow and outflow arrays are allocated.

Where only one outlet number is wrong and the node lists are fine, the stop text should stay word for word what it is now. For that reason the shared beginning, with the condition number, its trimmed name and the type's display name, moves into a small function that both the problem lines and the warnings use. For valid input the outcome does not change either: the same entries are marked and the last node is kept, because skipping only happens when the unknown is 0.

Warnings are written while the loop runs, so they can appear ahead of the final stop. I think that is acceptable, since they describe the same input and help to correct it. If two conditions draw on the same outlet list with a missing node, each gives its own warning. That is repetitive, but each warning names the link it affects, and remembering which lists have already been mentioned would cost more code than it is worth.

A test should pin down the collected report with two wrong outlet numbers and expect both condition numbers in a single stop. A second case should have a list whose last node maps to 0, and check that the record holds the last good unknown and that the good ones are marked. A third should use a list in which every node maps to 0 and expect the stop. The ordinary case with several good nodes should give the same records and marks as before. initialize_arrays.cpp calls the function without arguments and needs no change, because the signature stays the same.

@@ -30,14 +30,59 @@
     return a.allocate(bounds...);
 }
 
-// The outlet condition of a type-26 condition, its second parameter truncated to an integer.
-int outlet_condition(int c) {
+// How the messages about the link of condition c begin.
+std::string link_name(int c) {
+    return "Boundary condition " + std::to_string(c) + " (" + rt::rtrim(bd::bc_name(c)) +
+           "), Flux nodal from outlet: ";
+}
+
+// Adds a line to the problems that keep links from being made.
+void add_problem(std::string& problems, int c, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += link_name(c) + what;
+}
+
+// The outlet condition of a type-26 condition, its second parameter truncated to an integer; 0,
+// with the problem noted, when that is not the number of a condition.
+int outlet_condition(int c, std::string& problems) {
     const double p = bd::bc_parameters(2, c);
-    if (!(p >= 1.0 && p < static_cast<double>(bd::nbc) + 1.0))
-        input_error("Boundary condition " + std::to_string(c) + " (" + rt::rtrim(bd::bc_name(c)) +
-                    "), Flux nodal from outlet: its outlet condition must be one of 1.." +
-                    std::to_string(bd::nbc) + ", found " + rt::rtrim(rt::fmt("(g0)", p)) + ".");
+    if (!(p >= 1.0 && p < static_cast<double>(bd::nbc) + 1.0)) {
+        add_problem(problems, c,
+                    "its outlet condition must be one of 1.." + std::to_string(bd::nbc) + ", found " +
+                        rt::rtrim(rt::fmt("(g0)", p)) + ".");
+        return 0;
+    }
     return static_cast<int>(p);
+}
+
+// Marks the unknowns of the nodes of condition `from` for the link of condition c and returns the
+// last of them. Nodes without an unknown are left out with a warning; when no node has one, the
+// problem is noted and 0 returned.
+int linked_unknown(int from, int c, std::string& problems) {
+    const bd::bcnodelist& list = bd::bc_nodelist(from);
+    const int domain = bd::bc_domain(from);
+    int last = 0;
+    int left_out = 0;
+    for (int m = 1; m <= list.size; ++m) {
+        int u = 0;
+        pm_node_to_nunk(domain, list.node(m), u);
+        if (u == 0) {
+            ++left_out;
+            continue;
+        }
+        vd::bdlinktype(u) = 1;
+        last = u;
+    }
+    if (last == 0)
+        add_problem(problems, c,
+                    "no node of condition " + std::to_string(from) + " has an unknown in domain " +
+                        std::to_string(domain) + ".");
+    else if (left_out > 0)
+        warningmsg(link_name(c) + "nodes of condition " + std::to_string(from) +
+                   " without an unknown in domain " + std::to_string(domain) +
+                   ", left out of the link: " + std::to_string(left_out) + " of " +
+                   std::to_string(list.size) + ".");
+    return last;
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
     vd::cnew = vd::cold;
 }
 
+// All links are examined before a stop, so that one report names every condition to correct.
 void boundary_condition_links() {
     if (!(vd::existbc_fluxnodaloutlet && vd::dobdlinktrans)) return;
     vd::nbdlink = 0;
@@ -67,26 +113,17 @@
     check_alloc(allocate_new(vd::bdlink, vd::nbdlink), "Boundary condition link index array");
 
     int k = 0;
+    std::string problems;
     for (int c = 1; c <= bd::nbc; ++c) {
         if (bd::bc_type(c) != bct::fluxnodaloutlet) continue;
         ++k;
-        const int o = outlet_condition(c);
-        // With several nodes in a list every node is marked and the record keeps the last.
-        const bd::bcnodelist& outlet = bd::bc_nodelist(o);
-        for (int m = 1; m <= outlet.size; ++m) {
-            int u = 0;
-            pm_node_to_nunk(bd::bc_domain(o), outlet.node(m), u);
-            vd::bdlink(k).outlet_nunk = u;
-            vd::bdlinktype(u) = 1;
-        }
-        const bd::bcnodelist& own = bd::bc_nodelist(c);
-        for (int m = 1; m <= own.size; ++m) {
-            int u = 0;
-            pm_node_to_nunk(bd::bc_domain(c), own.node(m), u);
-            vd::bdlink(k).inflow_nunk = u;
-            vd::bdlinktype(u) = 1;
-        }
+        // With several nodes in a list every unknown is marked and the record keeps the last.
+        const int o = outlet_condition(c, problems);
+        if (o != 0) vd::bdlink(k).outlet_nunk = linked_unknown(o, c, problems);
+        vd::bdlink(k).inflow_nunk = linked_unknown(c, c, problems);
     }
+
+    if (!problems.empty()) input_error(problems);
 
     int status = allocate_new(vd::bc_m_cfbdlink_in, bd::nbc);
     if (status == 0) status = allocate_new(vd::bc_m_cfbdlink_out, bd::nbc);
